A colour chosen through "More Colors..." is lost from the drop-down as soon as another one is picked. The menu offers its fixed palette, so getting the custom colour back means opening the dialog and finding it again.

Colours chosen in that dialog should stay available as swatches in a row below the palette, newest first, at most ten, and behave like the palette's swatches when clicked. A colour that already has a swatch should not get a second one. Until there is such a colour, the menu should look as it does today. Each picker keeps its own row, and nothing is saved.

The menu is built once in `buildPalette`. The loop over `kPalette` creates a `QToolButton` for each entry and connects its click to a lambda that closes the menu and calls `selectColor`. The "More Colors..." entry asks `m_dialogs->pickColor(m_color)` for a colour and passes a valid result straight to `selectColor`. No step there touches the menu, so a colour that comes from the dialog never becomes a swatch.

Take `#123456` as an example. Today the dialog returns it, `selectColor` makes it the current colour, and the menu still holds the same 60 swatches. If the user then clicks the `#7030A0` swatch, `#123456` is no longer offered anywhere in the drop-down. The dialog does not help either, because it starts from the current colour, which by then is `#7030A0`. The user has to mix the colour again, which is tedious when trying out two variants against each other.

The remedy is a second, growing set of swatches fed by the dialog's result. I want those swatches to look and act exactly like the palette's, so the construction now inside the loop becomes a helper, `makeSwatch`. It keeps the 16 by 16 size, the auto-raise setting, the style sheet and the order of the click handler, with the menu closed before the colour is selected. The loop then only places the button in its cell. The helper reaches the menu through `picker->menu()`, which is safe because `buildPalette` sets the menu before a user can click anything.

The public class stays as it is, so the state of the row needs another home. A small widget class local to this source file, `CustomColorRow`, can own both the layout and the list of colours it shows. It needs no signals of its own and therefore no `Q_OBJECT`. A plain list captured by the "More Colors..." lambda would also work, but it would separate the colours from the swatches they describe, and the two must always change together.

I considered one static list shared by all pickers, so that a colour mixed in one picker would appear in the next. That would need every open picker to refresh its menu, and it would let one test influence another through leftover state. A row per picker solves the problem described here without either cost. It does mean that the row disappears with its picker, which I accept because nothing in the request asks for storage.

For the order, a `QHBoxLayout` with a trailing stretch is the simplest fit: inserting at index 0 puts the newest colour first and the stretch keeps a short row to the left. The limit is `kColumns`, so a full row has as many swatches as a palette row. When an eleventh colour arrives, the swatches briefly occupy indices 0 to 10, and the oldest one sits at index 10, which is `itemAt(kColumns)`. Deleting that widget also takes it out of the layout, and `removeLast` drops the matching entry from `m_colours`.

Duplicates need a decision on what equal means. `QColor`'s own comparison also looks at the colour specification, so an HSV colour from a dialog could differ from the same colour parsed from a palette string. I compare `rgba()` values instead, which converts both to RGB first. If the dialog returns `#7030A0`, the palette check matches, `add` returns false, and the menu gains nothing; `selectColor` still runs as before. Choosing `#123456` twice gives one swatch, which stays where it is.

I leave the position of an existing swatch alone rather than moving it to the front. Swatches that stay put are easier to find again, and clicking a custom swatch then never rearranges the row that contains the button being clicked. Newest first therefore refers to when a colour first entered the row. A colour that has been pushed out can enter again at the front like any new one.

The menu itself needs care when the row first appears. `QMenu` works out the rectangles of its entries and keeps them until an action event tells it that they are stale. Adding a seventh line to the existing grid could therefore leave the menu at its old height. I give the row its own `QWidgetAction` and insert that action before the separator when the first custom swatch is created, because inserting an action does make the menu lay itself out again. Later swatches fit within the same row and do not change its height. The `contains` check avoids taking the action out and putting it back on each new colour.

Inserting the action late also keeps the initial menu unchanged: the grid entry, the separator and "More Colors...". Code that walks the menu of a fresh picker finds the same entries as now. The row is owned by its action through `setDefaultWidget`, and the action is a child of the menu, so both go away with the menu even if no custom colour was ever chosen.

In the "More Colors..." handler, the swatch is added before `selectColor` is called, so receivers of `colorSelected` run when the menu is already up to date. A cancelled dialog still returns an invalid colour and skips both calls. `setColor` and direct calls to `selectColor` do not feed the row, because it is meant for what the user mixed in the dialog and not for colours set by code. The dialogs for axes, lines and titles hand over their dialog service as before and need no change.

A test can use a scripted dialog service. With `#123456` as the answer it should find a new swatch in the menu, and after choosing another colour, a click on that swatch should emit `colorSelected` once with `#123456`. Answering with `#7030A0`, with a repeated colour, or with an invalid colour should add no swatch. Eleven distinct colours outside the palette should leave ten custom swatches, with the first one gone. It is also worth checking that "More Colors..." stays the last entry once the row is there.

@@ -3,13 +3,15 @@
  * of swatches and a "More Colors..." entry. Clicking a swatch closes the menu and goes through
  * selectColor, which stores the colour, redraws the icon and emits colorSelected. setColor only
  * stores and redraws. "More Colors..." relies on the dialog service that giveDialogService set
- * beforehand.
+ * beforehand. A colour chosen there that has no swatch yet gets one in a row below the palette,
+ * which lasts as long as the picker.
  */
 #include "ui/platform/color_picker.h"
 
 #include "ui/platform/dialog_service.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +32,68 @@
 // A swatch's grid cell comes from its index: index 23 lands in row 2, column 3, so the 60 entries
 // fill six rows of ten.
 constexpr int kColumns = 10;
+
+// A swatch that selects colour in picker when it is clicked.
+QToolButton *makeSwatch(const QColor &colour, QWidget *parent, ColorPicker *picker)
+{
+    auto *swatch = new QToolButton(parent);
+    swatch->setFixedSize(16, 16);
+    swatch->setAutoRaise(true);
+    // The style sheet paints the auto-raised button flat in its own colour, with a grey border
+    // so that light swatches stay visible.
+    swatch->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid #A0A0A0;").arg(colour.name()));
+    // The colour is captured by value for each swatch. The menu is closed before the colour is
+    // selected, so the popup is already gone when colorSelected's receivers run.
+    QObject::connect(swatch, &QToolButton::clicked, picker, [picker, colour] {
+        picker->menu()->close();
+        picker->selectColor(colour);
+    });
+    return swatch;
+}
+
+bool isPaletteColour(QRgb rgba)
+{
+    for (const char *name : kPalette) {
+        if (QColor::fromString(QLatin1StringView(name)).rgba() == rgba)
+            return true;
+    }
+    return false;
+}
+
+// One row of swatches for the colours chosen under "More Colors...", the newest first.
+class CustomColorRow : public QWidget
+{
+public:
+    explicit CustomColorRow(ColorPicker *picker)
+        : m_picker(picker), m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setSpacing(2);
+        m_layout->setContentsMargins(4, 0, 4, 4);
+        m_layout->addStretch();
+    }
+
+    // Gives colour a swatch unless the palette or the row already has one; true when it did. The
+    // row holds kColumns swatches, and a full row drops its oldest.
+    bool add(const QColor &colour)
+    {
+        const QRgb rgba = colour.rgba();
+        if (isPaletteColour(rgba) || m_colours.contains(rgba))
+            return false;
+        m_colours.prepend(rgba);
+        m_layout->insertWidget(0, makeSwatch(colour, this, m_picker));
+        if (m_colours.size() > kColumns) {
+            m_colours.removeLast();
+            delete m_layout->itemAt(kColumns)->widget();
+        }
+        return true;
+    }
+
+private:
+    ColorPicker *m_picker;
+    QHBoxLayout *m_layout;
+    QList<QRgb> m_colours; // in the order of the swatches
+};
 } // namespace
 
 ColorPicker::ColorPicker(QWidget *parent) : QToolButton(parent)
@@ -63,20 +127,7 @@
     int index = 0;
     for (const char *name : kPalette) {
         const QColor colour = QColor::fromString(QLatin1StringView(name));
-        auto *swatch = new QToolButton(grid);
-        swatch->setFixedSize(16, 16);
-        swatch->setAutoRaise(true);
-        // The style sheet paints the auto-raised button flat in its own colour, with a grey border
-        // so that light swatches stay visible.
-        swatch->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #A0A0A0;").arg(colour.name()));
-        // The colour is captured by value for each swatch. The menu is closed before the colour is
-        // selected, so the popup is already gone when colorSelected's receivers run.
-        connect(swatch, &QToolButton::clicked, this, [this, menu, colour] {
-            menu->close();
-            selectColor(colour);
-        });
-        layout->addWidget(swatch, index / kColumns, index % kColumns);
+        layout->addWidget(makeSwatch(colour, grid, this), index / kColumns, index % kColumns);
         ++index;
     }
     // The QWidgetAction puts the whole swatch grid into the menu as a single entry above the
@@ -84,15 +135,26 @@
     auto *gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("More Colors..."), this, [this] {
+    QAction *separator = menu->addSeparator();
+    auto *customRow = new CustomColorRow(this);
+    auto *customAction = new QWidgetAction(menu);
+    customAction->setDefaultWidget(customRow);
+    // The row enters the menu with its first swatch; inserting the action also makes the menu
+    // work out its size again.
+    const auto addCustom = [menu, separator, customRow, customAction](const QColor &colour) {
+        if (customRow->add(colour) && !menu->actions().contains(customAction))
+            menu->insertAction(separator, customAction);
+    };
+    menu->addAction(QStringLiteral("More Colors..."), this, [this, addCustom] {
         if (m_dialogs == nullptr)
             qFatal("ColorPicker %s: no dialog service was given", qPrintable(objectName()));
         // The dialog starts from the current colour; a cancelled dialog returns an invalid colour,
         // which leaves the picker unchanged and emits nothing.
         const QColor picked = m_dialogs->pickColor(m_color);
-        if (picked.isValid())
+        if (picked.isValid()) {
+            addCustom(picked);
             selectColor(picked);
+        }
     });
     setMenu(menu);
 }
